The monitor in the program's icon looks soft at the sizes where people see it most. Its straight sides fall between pixels, so at 16 pixels the casing begins with a faint, half-transparent column, and the frame around the screen blends with the scene. From 16 pixels up, the straight edges of the casing, screen, neck and foot should lie exactly on pixel boundaries, with a frame of the same width on all four sides and left and right mirrored. Rounded corners stay smooth, the scene stays where it is, and sizes below 16 are drawn as they are today.

The icon is described in the unit square. `sample` answers for one point, and `icon_draw` asks it for n by n points in each pixel, where n is 8 below 64 pixels and 4 from there on. The shapes are given as literal fractions inside `sample`, and `sample` receives only x and y. It therefore has no way to know how large a pixel is, and an edge falls wherever its fraction happens to land.

At 16 pixels that goes badly. The casing's left edge is at 0.04, which is 0.64 of a pixel, so only three of the eight sample columns in pixel column 0 hit it. The screen starts at 0.11, or 1.76 pixels, so in column 1 six sample columns hit the casing and two hit the screen. The frame should be one clean column, but it comes out as a faint column followed by a mixed one.

The stand has the same problem. The neck runs from 6.88 to 9.12 pixels, so its two solid columns have a faint one-eighth column on either side. The foot starts at 13.76 pixels, which leaves a partly covered row above its solid row. Taking more samples would not help, because these coverages are close to correct. The geometry is what does not suit the grid.

So I want to adjust the geometry to the size before sampling. The four straight-edged parts become boxes in a `Layout`, `layout_for` moves their edges to whole pixels, and `sample` reads the boxes it is given. The alternative is to round inside `sample` at each call, but that would repeat the same rounding for every sample point and scatter the rules over four conditions. One layout for each call of `icon_draw` keeps them together.

Rounding every edge independently is the obvious rule, but it makes the frame uneven. At 32 pixels the casing's left edge goes from 1.28 to 1 and the screen's from 3.52 to 4, which makes a side frame of three pixels. At the top, 3.2 goes to 3 and 5.44 to 5, which makes two. The design has a frame of 0.07 on all four sides, so I round that width once and inset the snapped casing by it. At 32 pixels the width 2.24 becomes 2, and the screen runs from 3 to 29 across and from 5 to 22 down.

Left and right need similar care. At 50 pixels the neck's edges are at 21.5 and 28.5 in exact arithmetic. `std::lround` takes halves away from zero, so both would move right, or floating-point error would decide the matter. Each of the designed boxes is centred in the square, so I round only the left edge and take the right one as 1.0 minus it. That keeps the monitor symmetrical at every fitted size.

With this, the 16-pixel icon has its casing from 1 to 15 across and from 2 to 12 down, and its screen from 2 to 14 and from 3 to 11. Away from the corners, column 0 is empty, column 1 is pure casing and column 2 is pure scene. The neck takes columns 7 and 8, and the foot takes row 14 alone. The casing's bottom and the neck's top are both designed at 0.76, so they round to the same line and no gap can open between them.

The largest standard size gains a little too. At 256 pixels the casing's left edge is at 10.24, so column 10 has only three of its four sample columns covered. It moves to 10, the frame goes from 17.92 to 18, and the screen starts at 28 instead of 28.16. Since nothing moves noticeably there, I see no reason for an upper limit on the fitting.

A lower limit does make sense. At 7 pixels the frame is 0.49 of a pixel and would round to nothing, and other parts become a matter of luck as well. At 16 the thinnest measures, the frame at 1.12 pixels and the foot's height at 1.28, still round to a full pixel. Below 16, `layout_for` returns the design untouched, so those sizes get the same boxes as today.

Snapping has a side effect in `in_rounded`. At 16 pixels the foot becomes one pixel high, which is 0.0625 of the square, while its corner radius is 0.035. The present code clamps y between y0 + r and y1 - r, and here the lower bound would exceed the upper one, which `std::clamp` leaves undefined. The radius therefore has to be limited to half of the box's shorter side.

That limit alone is not quite enough. When r is exactly half the height, the two bounds should be equal, and a rounding error could still put them in the wrong order. I would rather measure how far the point lies past each corner centre and take the maximum with zero, because that has no ordered pair of bounds to violate. For a box with room for its radius, the distances are the same as before. With a radius of zero the function is a plain inclusive rectangle test, so the neck can use it too.

The scene is left out of the fitting on purpose. The sun and hills are circles, with no side to align, and moving them would change the composition between sizes. The two vertical gradients also keep their fixed positions, and `mix` clamps its factor, so a slightly moved screen or casing top does no harm. Pixels well inside a part keep their colours, and the visible difference is confined to the pixels along the edges that move.

Sample positions never lie on a pixel boundary: the nearest is a sixteenth of a pixel away with n at 8, and an eighth with n at 4. Tiny errors from dividing by the size or from adding the frame width therefore cannot flip a sample. The sample counts stay useful for the rounded corners and the circles, so I keep them and only make the comment say that curved edges are the reason. `make_icon.cpp` builds the file from `icon_standard_sizes`, which starts at 16, so every image in it gets the fitted drawing once the tool runs again. Neither function's signature changes.

A test should pin the result at 16 pixels. In a middle row, column 0 has alpha 0 and column 1 has alpha 255, and the alpha values of a row read the same from both ends. Some corner pixels must still be partly transparent, so that smoothing is not lost along the way. A check at 32 pixels that the frame is two pixels wide at the left, right, top and bottom would guard the inset rule, and a case below 16 would guard the unfitted path.

@@ -7,6 +7,11 @@
 
 struct Colour {
     double r, g, b;
+};
+
+// A rectangle of the unit square (y down).
+struct Box {
+    double x0, y0, x1, y1;
 };
 
 Colour rgb(uint32_t c) { return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)}; }
@@ -16,11 +21,56 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Whether a point lies in the rectangle x0..x1, y0..y1 with corners of radius r.
-bool in_rounded(double x, double y, double x0, double y0, double x1, double y1, double r) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// Whether a point lies in the box with corners of radius r (0 for square ones),
+// or of half the box's shorter side where that is less.
+bool in_rounded(double x, double y, const Box& box, double r) {
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+    r = std::min({r, (box.x1 - box.x0) / 2, (box.y1 - box.y0) / 2});
+    // How far the point lies past the nearest corner's centre, towards the edge.
+    double dx = std::max({box.x0 + r - x, x - (box.x1 - r), 0.0});
+    double dy = std::max({box.y0 + r - y, y - (box.y1 - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+// The monitor's straight-edged parts. The scene's circles are not among them:
+// they have no side that could lie along a row or column of pixels.
+struct Layout {
+    Box casing, screen, neck, foot;
+};
+
+// The parts as designed. Each is centred from left to right, and the casing
+// shows equally wide on all four sides of the screen.
+constexpr Layout kDesign = {
+    {0.04, 0.10, 0.96, 0.76},  // the casing
+    {0.11, 0.17, 0.89, 0.69},  // the screen
+    {0.43, 0.76, 0.57, 0.87},  // the stand's neck
+    {0.24, 0.86, 0.76, 0.94},  // the foot
+};
+
+// The smallest size whose parts are fitted to the pixels. Much below it, the
+// casing's frame would round to nothing.
+constexpr int32_t kFitFrom = 16;
+
+// The pixel boundary nearest to a coordinate, at size pixels a side.
+double snap(double v, int32_t size) { return double(std::lround(v * size)) / size; }
+
+// A centred box with its edges on pixel boundaries. The right edge mirrors the
+// left one, so that rounding cannot push the box to one side.
+Box snap_box(const Box& box, int32_t size) {
+    double x0 = snap(box.x0, size);
+    return {x0, snap(box.y0, size), 1.0 - x0, snap(box.y1, size)};
+}
+
+// The parts for an icon of size x size pixels: straight edges on pixel
+// boundaries from kFitFrom up, the plain design below.
+Layout layout_for(int32_t size) {
+    if (size < kFitFrom) return kDesign;
+    Box casing = snap_box(kDesign.casing, size);
+    // The frame's width is rounded once: rounding the screen's own edges could
+    // make it a pixel wider on one side than on another.
+    double frame = snap(kDesign.screen.x0 - kDesign.casing.x0, size);
+    Box screen = {casing.x0 + frame, casing.y0 + frame, casing.x1 - frame, casing.y1 - frame};
+    return {casing, screen, snap_box(kDesign.neck, size), snap_box(kDesign.foot, size)};
 }
 
 bool in_circle(double x, double y, double cx, double cy, double r) {
@@ -28,25 +78,25 @@
 }
 
 // The colour at a point of the unit square (y down), or false where the icon is
-// transparent.
-bool sample(double x, double y, Colour* out) {
+// transparent. The layout says where the monitor's parts are.
+bool sample(double x, double y, const Layout& layout, Colour* out) {
     // The screen, inside the casing: the scene.
-    if (in_rounded(x, y, 0.11, 0.17, 0.89, 0.69, 0.03)) {
+    if (in_rounded(x, y, layout.screen, 0.03)) {
         if (in_circle(x, y, 0.80, 1.08, 0.47)) *out = rgb(0x24482A);       // the near hill
         else if (in_circle(x, y, 0.28, 0.98, 0.44)) *out = rgb(0x3F7A3C);  // the far hill
         else if (in_circle(x, y, 0.62, 0.50, 0.11)) *out = rgb(0xFFE38C);  // the sun
         else *out = mix(rgb(0x26388F), rgb(0xFFAE66), (y - 0.17) / 0.38);   // the sky
         return true;
     }
-    if (in_rounded(x, y, 0.04, 0.10, 0.96, 0.76, 0.08)) {
+    if (in_rounded(x, y, layout.casing, 0.08)) {
         *out = mix(rgb(0x3558A8), rgb(0x1E3270), (y - 0.10) / 0.66);  // the casing
         return true;
     }
-    if (x >= 0.43 && x <= 0.57 && y >= 0.76 && y <= 0.87) {
+    if (in_rounded(x, y, layout.neck, 0.0)) {
         *out = rgb(0x9EA3AD);  // the stand's neck
         return true;
     }
-    if (in_rounded(x, y, 0.24, 0.86, 0.76, 0.94, 0.035)) {
+    if (in_rounded(x, y, layout.foot, 0.035)) {
         *out = rgb(0xCDD2DA);  // the foot
         return true;
     }
@@ -94,7 +144,8 @@
     std::vector<uint32_t> pixels;
     if (size <= 0) return pixels;
     pixels.resize(size_t(size) * size_t(size));
-    // Samples a pixel side: more for the small sizes, whose edges show most.
+    const Layout layout = layout_for(size);
+    // Samples a pixel side: more for the small sizes, whose curved edges show most.
     const int32_t n = size < 64 ? 8 : 4;
     for (int32_t py = 0; py < size; ++py) {
         for (int32_t px = 0; px < size; ++px) {
@@ -104,7 +155,7 @@
                 for (int32_t sx = 0; sx < n; ++sx) {
                     Colour c;
                     double x = (px + (sx + 0.5) / n) / size, y = (py + (sy + 0.5) / n) / size;
-                    if (!sample(x, y, &c)) continue;
+                    if (!sample(x, y, layout, &c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
